When a C++ exception is turned into a SystemError while a Python exception is already pending, that pending exception is thrown away, so the traceback shows only "internal failure: ..." and hides what went wrong just before. The SystemError should carry the earlier exception, traceback included, as its `__context__`. The type and text of the SystemError must stay as they are, and so must the case with nothing pending.

`raise_internal_failure` is where a C++ exception caught by `guarded` becomes a SystemError. At present it starts by calling `PyErr_Clear` if `PyErr_Occurred` says something is pending, and then raises. Clearing is needed in some form, because `raise` goes on to call interpreter functions that should not run with an exception set. The cost is that the earlier exception is gone, although it may be the best clue to why the C++ side failed.

Suppose a ValueError "bad depth" is pending when a `std::bad_alloc` arrives, and no Python `except` block is active. Today the caller gets a SystemError "internal failure: std::bad_alloc" whose `__context__` is None. With the change, the type and text are the same, but `__context__` is the ValueError, and Python prints both. If nothing is pending, `interrupted` is null and the function returns right after `raise`, so the result is what it is today.

I choose `__context__` over `__cause__`. All the function knows is that one exception was pending when the other arrived; claiming that the first directly caused the second would be a guess. Python's wording for a context, that another exception occurred during handling of the first, is closer to the facts. I also prefer this to pasting the old message into the new text, which would alter a message that callers may compare and would lose the traceback.

Both exceptions have to be taken out of the interpreter as real objects, so a small helper fetches, normalizes and returns the instance. Normalizing matters because a fetched value may still be a bare string, or null. The helper also attaches the fetched traceback to the instance, since `PyErr_Fetch` returns it separately. To put the SystemError back I use `PyErr_Restore` and not `PyErr_SetObject`: the latter chains implicitly to whatever exception Python code is currently handling, and would overwrite the context just set. If the entry point is called inside an `except` block, the handled exception is normally the context of the interrupted one already, so the chain stays complete. The reference counts also need care: `PyException_SetContext` steals its second argument and `PyErr_Restore` steals all of its arguments, hence the `release` calls and the extra reference on the type.

One more case is that building the SystemError itself fails, for example with a MemoryError. Then `PyErr_ExceptionMatches` is false, and the new exception is left alone as the one reported. A test should set a ValueError, call `raise_internal_failure`, and check the SystemError's text, that `__context__` is the same ValueError object, and that `__cause__` is still None. A second test should cover the call with nothing pending, and a third should make the call while another exception is being handled, since that is where the wrong restoring function would show.

@@ -5,6 +5,25 @@
 #include "py/src/lib/py_ref.hpp"
 
 namespace zanbrel::py {
+
+namespace {
+
+// Takes the pending exception out of the interpreter as an instance that carries its own
+// traceback; null when none is pending.
+PyRef take_pending_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return PyRef();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef(value);
+}
+
+}  // namespace
 
 PyObject* raise(PyObject* type, const std::string& message) {
   // PyErr_SetString would stop at a NUL byte and, meeting a byte that is not UTF-8, raise the
@@ -64,9 +83,18 @@
 }
 
 PyObject* raise_internal_failure(const char* what) {
+  PyRef interrupted = take_pending_exception();
   // SystemError: the interpreter's own type for "this should not happen inside an extension".
-  if (PyErr_Occurred()) PyErr_Clear();
-  return raise(PyExc_SystemError, fmt::format("internal failure: {}", what));
+  raise(PyExc_SystemError, fmt::format("internal failure: {}", what));
+  // When the SystemError could not be made, that failure is what is reported.
+  if (!interrupted || !PyErr_ExceptionMatches(PyExc_SystemError)) return nullptr;
+  PyRef failure = take_pending_exception();
+  PyException_SetContext(failure.get(), interrupted.release());
+  // PyErr_SetObject would replace the context with the exception being handled, if any.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(failure.get()));
+  Py_INCREF(type);
+  PyErr_Restore(type, failure.release(), nullptr);
+  return nullptr;
 }
 
 }  // namespace zanbrel::py
